The GainScale tests compare each conversion with known values at single points, so a curve that is wrong between those points can still pass. Please cover the scale in between. Opposite conversions should be shown to undo each other from the floor up past unity for gain and decibels, up to 125 percent for percent and decibels, and from 0 to 100 percent for percent and gain. A higher level or fader position should always give more gain. The double form of gainToDecibels should be held to double precision along the range and agree with the float form.

The present checks compare a conversion with a literal at chosen points. In the percent test, decibelsToPercent is compared at -80, -70, 0 and 8 dB. In the gain test, gainToPercent is compared at gains of 0.01, 0.5 and 2. These points fix the ends and a few places between them, but they say little about the stretches in between. They also do not say directly that one conversion is the inverse of the other, although a fader that writes a gain and later reads its position back probably depends on that.

A concrete fault shows the gap. Suppose decibelsToGain faded linearly from a gain of 0.001 at -60 dB down to 0 at -80 dB, instead of following the power law. At -70 dB it would return 0.0005, where the correct gain is about 0.000316. Converting 0.0005 back gives about -66.02 dB. A round trip at -70 dB exposes an error of almost 4 dB, whereas a comparison at a gain of 0.01 or above never touches that part of the curve.

I could add more literals, but each one needs a hand-computed constant and still covers only one point. Repeating the formula in the test as the expected value would mostly compare the code with a copy of itself. A round trip needs neither, because the input is its own expected value. Its weakness is that two conversions with matching mistakes cancel out, so it complements the literals and does not replace them. I therefore keep the existing expectations and add sweeps beside them.

The single precision sweeps need a tolerance, since the values pass through a power and a logarithm. Floats near 80 are spaced about 0.0000076 apart, so a few roundings stay well below 0.001. An error of 0.001 dB or 0.001 percent is also far smaller than anything a wrong factor or offset would produce. I name this value roundTripTolerance and share it, so the reason for it is written down once. The top of the decibel sweeps, 12 dB, is shared in the same way, and it lies above unity because the scale has no ceiling there.

The floor needs separate treatment in the decibel sweep. At -80 dB the gain is exactly 0, and converting 0 back must give exactly floorDecibels, so that check uses equality and no tolerance. A level of -200 dB also becomes a gain of 0, but it cannot come back as -200 dB and has to return as the floor. The round trip is therefore a true inverse only from the floor upward, and the loop starts at -79 dB after these two exact checks.

The same loop compares each gain with the one before it. The comparison is strict, and it starts from the silent gain at the floor, so the step from -80 to -79 dB is included. One decibel changes the gain by about 12 percent, which is far above float rounding, so the strict comparison is safe. It also catches a flat stretch, and its failure names the level where the curve stops rising.

The double form of gainToDecibels needs a different choice of inputs. Whole decibel levels are a poor probe, because a float result can round to exactly the whole number and look perfect. I therefore add 0.1 to each level. At -69.9 dB the nearest float is off by about 0.0000015, so a result that has passed through float misses the 1.0e-9 tolerance, while a double computation is accurate to far better than that. The gain for this sweep comes from std::pow in double, because decibelsToGain returns a float and would lose the precision before the check begins. The cmath header is already included.

In that loop I also pass the same gain, narrowed to float, to the float form and require it to land within roundTripTolerance of the level. The output faders use the double form while the other widgets work in single precision, so the two forms have to describe one scale. The existing EXPECT_NE at 0.5 shows that their results differ, and the new expectation limits how large that difference may become.

For percent and decibels, the mapping is dB = percent × 80 / 100 − 80, with no clamp. An input of 30 percent gives -56 dB and returns as 30 percent. The present check that 8 dB gives 110 percent covers the region above 100 in one direction. I add the opposite direction with 125 percent, which is 20 dB, and run the percent sweep up to the same 125. I use a float comparison for the 20 dB value, so that the check does not depend on the order of the multiplications.

The last sweep goes from percent to gain and back, which is the path of a fader position. At 0 percent the gain is 0 and must read back as exactly 0 percent. From 1 to 100 percent, the gain must rise at each step and the position must return within the tolerance. For 30 percent the gain is about 0.00158, which reads back as 30 percent. Each loop appends its level or percentage to the failure message, because a failing expectation in a loop is otherwise hard to place. The opening comment also has to mention the sweeps, since it summarises what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between decibels, linear gain and a 0 to 100 percent fader position. -80
  * dB is a floor that maps to exactly zero gain and 0 percent. 0 dB maps to unity gain and 100
  * percent, and values above unity are not clamped. gainToDecibels has float and double forms, and
- * each returns the type of its argument.
+ * each returns the type of its argument. Besides single points, the checks sweep the scale in
+ * small steps: opposite conversions undo each other, and a higher level gives more gain.
  */
 #include "ui/GainScale.h"
 
@@ -12,6 +13,16 @@
 #include <type_traits>
 
 using namespace GainScale;
+
+namespace
+{
+// How far a value may drift through two opposite conversions, in decibels or percent. Floats near
+// 80 are about 0.00001 apart, so a few roundings pass but a wrong factor or offset does not.
+constexpr double roundTripTolerance = 0.001;
+
+// The decibel sweeps end above unity, because the scale has no ceiling there.
+constexpr int sweepTopDecibels = 12;
+} // namespace
 
 TEST (GainScale, DecibelsToGainIsExactlySilentAtTheFloorAndUnityAtZero)
 {
@@ -44,6 +55,24 @@
     EXPECT_EQ (gainToDecibels (1.0e-6), -80.0);
 }
 
+TEST (GainScale, GainAndDecibelsUndoEachOtherFromTheFloorUp)
+{
+    // The floor passes through a gain of zero and comes back exactly. A level below it comes back
+    // as the floor.
+    float previousGain = decibelsToGain (floorDecibels);
+    EXPECT_EQ (gainToDecibels (previousGain), floorDecibels);
+    EXPECT_EQ (gainToDecibels (decibelsToGain (-200.0f)), floorDecibels);
+
+    for (int level = -79; level <= sweepTopDecibels; ++level)
+    {
+        const auto decibels = static_cast<float> (level);
+        const float gain = decibelsToGain (decibels);
+        EXPECT_GT (gain, previousGain) << level << " dB";
+        EXPECT_NEAR (gainToDecibels (gain), decibels, roundTripTolerance) << level << " dB";
+        previousGain = gain;
+    }
+}
+
 TEST (GainScale, GainToDecibelsKeepsThePrecisionOfItsArgument)
 {
     static_assert (std::is_same_v<decltype (gainToDecibels (0.5f)), float>);
@@ -54,6 +83,17 @@
     // The float result widened to double differs from the double computation, so the double form
     // does not go through float.
     EXPECT_NE (gainToDecibels (0.5), static_cast<double> (gainToDecibels (0.5f)));
+
+    // The same along the range. No float is close enough to these levels, which end in a tenth of
+    // a decibel, to pass the tight tolerance. The float form still has to follow the same scale.
+    for (int level = -80; level <= sweepTopDecibels; ++level)
+    {
+        const double decibels = level + 0.1;
+        const double gain = std::pow (10.0, decibels / 20.0);
+        EXPECT_NEAR (gainToDecibels (gain), decibels, 1.0e-9);
+        EXPECT_NEAR (gainToDecibels (static_cast<float> (gain)), decibels, roundTripTolerance)
+            << decibels << " dB";
+    }
 }
 
 TEST (GainScale, PercentSpansTheFloorToZeroDecibelsLinearly)
@@ -69,6 +109,14 @@
     EXPECT_EQ (decibelsToPercent (-70.0f), 12.5f);
     EXPECT_EQ (decibelsToPercent (0.0f), 100.0f);
     EXPECT_EQ (decibelsToPercent (8.0f), 110.0f);   // not clamped
+    EXPECT_FLOAT_EQ (percentToDecibels (125.0f), 20.0f);   // nor in the other direction
+
+    for (int step = 0; step <= 125; ++step)
+    {
+        const auto percent = static_cast<float> (step);
+        EXPECT_NEAR (decibelsToPercent (percentToDecibels (percent)), percent, roundTripTolerance)
+            << step << " %";
+    }
 }
 
 TEST (GainScale, PercentAndGain)
@@ -86,4 +134,17 @@
     // A gain of 0.5 is -6.0206 dB, which is 73.9794 dB above the floor. 73.9794 / 80 is 92.474 %.
     EXPECT_FLOAT_EQ (gainToPercent (0.5f), 92.474251f);
     EXPECT_FLOAT_EQ (gainToPercent (2.0f), 107.52575f);   // above unity: above 100, unclamped
+
+    // A fader position survives the way through its gain, and a higher position gives more gain.
+    float previousGain = percentToGain (0.0f);
+    EXPECT_EQ (gainToPercent (previousGain), 0.0f);
+
+    for (int step = 1; step <= 100; ++step)
+    {
+        const auto percent = static_cast<float> (step);
+        const float gain = percentToGain (percent);
+        EXPECT_GT (gain, previousGain) << step << " %";
+        EXPECT_NEAR (gainToPercent (gain), percent, roundTripTolerance) << step << " %";
+        previousGain = gain;
+    }
 }
